Reading the items of a tag by position is quick only while the positions go up. When a caller reads a long list from its last item towards its first, each read starts again at the first item, so the total work grows with the square of the list's length. The position the document remembers should serve going backwards as well, so that reading a list in descending order costs about as much as reading it in ascending order while the document is not edited in between. The same items must come back, and every node looked at must still be counted.

FindItem keeps one remembered item per document in `reached`, and it accepts that item only when `reached.Index <= index`. That condition sits in the same expression as the checks on the edit count, the parent and the tag. A smaller index is therefore treated like a stale memory: `at` becomes 0 and the search starts from FirstElement. The existing comment says so itself: after item 5, asking for 3 starts again from the first item.

For a descending read this means the memory never helps. Take a parent whose only children are six items of the tag, read from 5 down to 0. The reads look at 6, 5, 4, 3, 2 and 1 nodes, which is 21 in total, while the ascending read looks at 6. With a thousand items the descending read looks at 500500 nodes. Nothing in the tree forces this, because pugixml nodes also link to their previous sibling.

I want to separate two questions that the condition now mixes. The first is whether the remembered item is still valid: same edit count, same parent, same tag. The second is whether it is a good place to start. For the second I use `reached.Index - index <= index`: walk back when that takes no more item steps than going forward from item 0. For an index at or after the remembered one, the left side is zero or negative and `index` is never negative at this point, so the ascending case passes as it does today. Both values are non-negative, so the subtraction cannot overflow.

With that rule, after item 5 a request for 3 takes two steps back and looks at 2 nodes, where today it looks at 4: the first item and three more. A request for 2 would need three steps back against two forward from item 0, so it still starts from the first item and looks at 3 nodes, as now. The descending read of six items looks at 6 nodes for item 5 and then 1 for each of the other five, 11 in total. For a thousand items the total is 1999. Unless it is itself the remembered item, item 0 is always found from the front, because no positive distance is less than or equal to 0.

I considered always walking back from the remembered item, which is simpler, but then a caller that reads the last item and afterwards the first would cross the whole list again, which is worse than today. I also considered letting the item count leave its last item in the memory, so that a descending loop would not pay for the first walk. A loop that asks for the count on every pass would then overwrite the position its own ascending read relies on, so I leave counting alone.

The backward step must match exactly what the forward step matches. SkipToElement accepts only nodes of type element with the right name, because a processing instruction can carry the same name as an item. If the backward walk tested the name alone, `at` would fall out of step with the real positions and the wrong node would come back. I therefore put the test in one small helper that both directions use. The backward walk also has to count each node it looks at, including those it skips, so it takes the visit counter by reference and can stay a local function of this file.

One limit is worth stating. The comparison counts items, not nodes, so with many children of other tags between the items, a walk back can look at more nodes than a walk from the front. If fifty other children stand between items 3 and 4, going from 5 to 3 looks at 52 nodes instead of 4. The tree offers no cheap way to know this beforehand, and such a layout is probably rare in these collections. The result is correct either way.

A test should read a list in descending order and check both the items and the growth of NodeVisits, which tests can already query. It should also place a processing instruction named like the tag between two items, go from 5 to 3 and from 5 to 2 to fix the choice of starting point, and edit the document between two reads to show that the search then begins at the first item again.

@@ -4,7 +4,8 @@
  * and record of changes depend on seeing them. Lookup by name comes in two kinds: one completes
  * the tree by adding a missing attribute or child, the other only looks and reports absence. Items
  * are the children of one tag, addressed by zero-based position, and the document remembers the
- * last position reached so that a list read in order is not walked from its start each time.
+ * last position reached so that a list read in order, upwards or downwards, is not walked from its
+ * start each time.
  */
 #include "documents/XmlElement.h"
 
@@ -51,6 +52,24 @@
     return clean.toUtf8();
 }
 
+// The one test of what counts as a child or item of a name, for walks in either direction.
+bool IsElementNamed(pugi::xml_node node, const char *name)
+{
+    return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
+}
+
+// The nearest element of the name before the given node, or a null node when there is none. Every
+// node looked at is added to visits, as it is on the way forward.
+pugi::xml_node PreviousElement(pugi::xml_node node, const char *name, quint64 &visits)
+{
+    for (node = node.previous_sibling(); node; node = node.previous_sibling()) {
+        ++visits;
+        if (IsElementNamed(node, name))
+            break;
+    }
+    return node;
+}
+
 } // namespace
 
 // pugixml finds children by name whatever their kind, and a processing instruction has a name too
@@ -61,7 +80,7 @@
     // sibling. A null start or no match gives a null node.
     for (; node; node = node.next_sibling()) {
         ++FDocument->FNodeVisits;
-        if (node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0)
+        if (IsElementNamed(node, name))
             break;
     }
     return node;
@@ -278,13 +297,18 @@
         return {};
     const pugi::xml_node parent = Node();
     XmlDocument::TReachedItem &reached = FDocument->FReached;
-    // The remembered item serves only for the same parent and tag, at or before the wanted index,
-    // with no edit since. After item 5, asking for 7 takes two steps; asking for 3 starts again
-    // from the first item.
-    const bool onward = reached.Item && reached.Edits == FDocument->FEdits && reached.Parent == parent
-                        && reached.Index <= index && reached.Tag == tag;
-    int at = onward ? reached.Index : 0;
-    pugi::xml_node item = onward ? reached.Item : FirstElement(parent, tag);
+    // The remembered item serves only for the same parent and tag, with no edit since.
+    const bool valid = reached.Item && reached.Edits == FDocument->FEdits && reached.Parent == parent
+                       && reached.Tag == tag;
+    // An earlier index is reached backwards, unless the first item is fewer steps away. After item
+    // 5, asking for 7 takes two steps on and asking for 3 two steps back; asking for 2 starts again
+    // from the first item. For an index at or after the remembered one this always holds.
+    const bool resume = valid && reached.Index - index <= index;
+    int at = resume ? reached.Index : 0;
+    pugi::xml_node item = resume ? reached.Item : FirstElement(parent, tag);
+    // At most one of the two walks takes any step.
+    for (; item && at > index; --at)
+        item = PreviousElement(item, tag, FDocument->FNodeVisits);
     for (; item && at < index; ++at)
         item = NextElement(item, tag);
     if (item) {
